LongestCellFormula gives a length that is too short when the target cell puts the first table rows at negative sheet rows. It looks at the last row alone, yet the row number of an earlier row can be longer because of its minus sign and digits. It should give the length of the longest cell formula in that case too, since the amount of formula text is limited by it. Measuring should also work without assembling the formula text, and filling a column should format each row's number once instead of once per reference. The cell formulas themselves must stay as they are.

LongestCellFormula answers one question: how many characters the longest cell formula of the table takes. It clamps the row count to 1..kMaxIndex, takes the result as lastRow and measures the formula for that row. The comment above it justifies this by saying that sheet rows grow with the row, and so do their digits. The first half is true, because SheetRow adds the row to StartRow and RowOffset. The second half holds only while the sheet rows are not negative.

StartRow and RowOffset are signed, and Saturate works with the whole int32 range, so SheetRow can return a negative number. I have not checked whether the window that sets the target refuses such values, but nothing in SheetRow does. AppendRowNumber writes the number as TrimStr does, so a negative row probably comes out with its minus sign. On the negative side the text then gets shorter as the row grows, and the last row is no longer the longest.

Take a target with StartRow -100, RowOffset 0, StartCol 1 and ColOffset 0, a table of 150 rows and the formula "C1". Row 1 lands on sheet row -99, and its cell gets "=A-99", which has 5 characters. Row 150 lands on sheet row 50, and its cell gets "=A50", which has 4. The present code measures row 150 and returns 4. The new code compares the row number texts of row 1 and row 150, which have 3 and 2 characters, uses 3, and returns 5.

Comparing the two ends is enough, so I need no loop over the rows. The text of an integer is shortest around zero and never gets shorter as the number moves away from zero in either direction. Over a continuous range of sheet rows the longest text is therefore at one end or the other. The formula has the same fixed characters and the same number of row numbers in every row, so the longest row number also gives the longest formula.

The value matters because column_records.cpp calls LongestCellFormula for a column's formula, and the module state keeps the longest formula and the most rows per column to bound the formula text of one Process. A length that is too short weakens that bound. A target with no negative sheet row gets the same length as before, because there the last row does have the longest number.

The second weakness is how the length is found. LengthFor carries the comment that no text is built, but the constructor has already built the whole formula without its row numbers by then. It appends the text character by character, records the positions of the row numbers, and may insert a "=" at the front and shift every position by one. LengthFor then walks the finished text again with platform::Len. For a caller that wants just a number, the string and the position list are wasted work.

I want measuring and writing to share the rule for taking a formula apart, so that they cannot drift apart. SplitFormula does this: it passes each run of plain text to one callback and each reference to another, in the order of the formula. It still gets its tokens from GetFormulaToken, so what counts as a reference does not change. The alternative is a second loop inside LongestCellFormula, but that would repeat the "=" rule and the reference test, and a later change to one copy could make the measured length wrong.

SplitFormula hands over the leading "=" first when the formula does not start with one. That removes the insertion at the front together with the position shift, because every position is recorded after the "=" is in place. An empty formula still yields "=", and a formula that starts with a reference still gets its "=" ahead of the column letters. The present code decides this from the original formula, and so does the new code.

What a reference shows ahead of its row number is also needed in both places, so it goes into AppendReference. If AppendColumnLetters finds letters, the function returns true and a row number follows. Otherwise it appends "#REF!" and returns false, so the template stores no position and the measurement counts no row number. This is the same split as in the present constructor, where a failed AppendColumnLetters leads to "#REF!" without an entry in rowsAt_.

An ordinary formula shows that the sums agree. With StartRow 5, RowOffset 0, StartCol 1, ColOffset 0 and 10 rows, "=C1+C2*2" becomes "=A15+B15*2" in the last row, which has 10 characters. The present code builds "=A+B*2", counts 6 and adds two row numbers of 2 characters each. The new code adds 1 for "=", 3 for the first reference, 1 for "+", 3 for the second reference and 2 for "*2", which is also 10. Plain text is still counted with platform::Len, so a multi-byte character counts as one. Counting run by run gives the same sum for valid UTF-8, because a run ends at a token boundary and GetFormulaToken does not split a character.

For writing, AppendFor now takes the row number as text instead of the sheet row. At present it calls AppendRowNumber for every position in rowsAt_, so a formula with ten references formats the same number ten times in each row. RowNumberText produces it once per row, and both BuildCellFormula and ApplyColumnFormula pass the result on. The string that RowNumberText returns lives until the AppendFor call has finished, so passing it as a string_view is safe. CellFormulaTemplate remains useful here, because ApplyColumnFormula parses a formula once and fills in many rows.

I considered keeping LengthFor and calling it for both ends, which would correct the negative case with very little code. It would leave the needless text in the measuring path, though, and the misleading comment with it. I also leave the signatures of the public functions alone, so column_records.cpp and run.cpp need no change.

A test should set the target to StartRow -100 with 150 rows and expect 5 for "C1", and it should compare the result with the longest BuildCellFormula text over the rows. The same comparison is worth making for a range that lies wholly below zero, for one that crosses from 9 to 10, and for a formula with a multi-byte character. A reference whose column has no letters should count as the 5 characters of "#REF!" with no row number. For writing, a formula with several references and one without a leading "=" should give the same cell texts as today.

@@ -38,9 +38,45 @@
     return Saturate(std::int64_t{target.StartRow} + target.RowOffset + row);
 }
 
+// The row number that the references of a table row show.
+std::string RowNumberText(const TargetCell& target, std::int32_t row) {
+    std::string text;
+    AppendRowNumber(text, SheetRow(target, row));
+    return text;
+}
+
 std::int32_t SheetColumn(const TargetCell& target, std::string_view reference) {
     std::int32_t n = FieldToInt32(reference.substr(1));
     return Saturate(std::int64_t{target.StartCol} + target.ColOffset + n - 1);
+}
+
+// Appends what a reference shows ahead of its row number and returns whether a row number
+// follows: a column without letters shows "#REF!" in place of the whole cell name.
+bool AppendReference(std::string& out, const TargetCell& target, std::string_view reference) {
+    if (AppendColumnLetters(out, SheetColumn(target, reference))) return true;
+    out += "#REF!";
+    return false;
+}
+
+// Hands over the parts of a cell formula in order: each run of text between references in one
+// piece, each reference by itself. A formula without a leading "=" gets one as its first text.
+template <typename OnText, typename OnReference>
+void SplitFormula(std::string_view formula, OnText onText, OnReference onReference) {
+    if (formula.empty() || formula.front() != '=') onText("=");
+    std::size_t from = 0;  // where the text not yet handed over begins
+    std::string_view token;
+    std::string_view rest = GetFormulaToken(token, formula);
+    while (!token.empty()) {
+        if (IsReference(token)) {
+            const std::size_t end = formula.size() - rest.size();
+            const std::size_t begin = end - token.size();
+            if (begin > from) onText(formula.substr(from, begin - from));
+            onReference(token);
+            from = end;
+        }
+        rest = GetFormulaToken(token, rest);
+    }
+    if (from < formula.size()) onText(formula.substr(from));
 }
 
 // The cell formulas of one column differ only in the row numbers of their references, so a
@@ -48,38 +84,18 @@
 class CellFormulaTemplate {
   public:
     CellFormulaTemplate(const TargetCell& target, std::string_view formula) {
-        std::string_view token;
-        std::string_view rest = GetFormulaToken(token, formula);
-        while (!token.empty()) {
-            if (!IsReference(token)) {
-                text_.append(token);
-            } else if (AppendColumnLetters(text_, SheetColumn(target, token))) {
-                rowsAt_.push_back(text_.size());
-            } else {
-                text_ += "#REF!";
-            }
-            rest = GetFormulaToken(token, rest);
-        }
-        // A reference writes a letter or "#", so only a formula that begins with "=" has one.
-        if (formula.empty() || formula.front() != '=') {
-            text_.insert(0, 1, '=');
-            for (std::size_t& at : rowsAt_) ++at;
-        }
+        SplitFormula(
+            formula, [&](std::string_view text) { text_.append(text); },
+            [&](std::string_view reference) {
+                if (AppendReference(text_, target, reference)) rowsAt_.push_back(text_.size());
+            });
     }
 
-    // In characters, as the text would be in that row; no text is built.
-    std::int64_t LengthFor(std::int32_t sheetRow) const {
-        std::string row;
-        AppendRowNumber(row, sheetRow);
-        return platform::Len(text_) +
-               static_cast<std::int64_t>(rowsAt_.size()) * static_cast<std::int64_t>(row.size());
-    }
-
-    void AppendFor(std::string& out, std::int32_t sheetRow) const {
+    void AppendFor(std::string& out, std::string_view rowNumber) const {
         std::size_t from = 0;
         for (std::size_t at : rowsAt_) {
             out.append(text_, from, at - from);
-            AppendRowNumber(out, sheetRow);
+            out.append(rowNumber);
             from = at;
         }
         out.append(text_, from, std::string::npos);
@@ -118,15 +134,29 @@
 std::string BuildCellFormula(std::int32_t row, std::int32_t column) {
     const TargetCell& target = State().target;
     std::string result;
-    CellFormulaTemplate(target, FormulaOf(column)).AppendFor(result, SheetRow(target, row));
+    CellFormulaTemplate(target, FormulaOf(column)).AppendFor(result, RowNumberText(target, row));
     return result;
 }
 
 std::int64_t LongestCellFormula(std::string_view formula) {
     const ModuleState& state = State();
-    // Sheet rows grow with the row, and so do their digits.
+    // Sheet rows grow with the row, and a number's text gets longer away from zero on both
+    // sides, so the longest row number is that of the first or the last row.
     const std::int32_t lastRow = std::clamp(state.table.RowCnt, 1, kMaxIndex);
-    return CellFormulaTemplate(state.target, formula).LengthFor(SheetRow(state.target, lastRow));
+    const auto rowNumberLength =
+        static_cast<std::int64_t>(std::max(RowNumberText(state.target, 1).size(),
+                                           RowNumberText(state.target, lastRow).size()));
+    // The parts are counted one by one; the formula's text is not built.
+    std::int64_t length = 0;
+    std::string shown;
+    SplitFormula(
+        formula, [&](std::string_view text) { length += platform::Len(text); },
+        [&](std::string_view reference) {
+            shown.clear();
+            if (AppendReference(shown, state.target, reference)) length += rowNumberLength;
+            length += static_cast<std::int64_t>(shown.size());
+        });
+    return length;
 }
 
 void ApplyColumnFormula(std::int32_t column, std::string_view /*formula*/) {
@@ -137,7 +167,7 @@
     std::string text;
     for (std::int32_t row = 1; row <= rows; ++row) {
         text.clear();
-        formula.AppendFor(text, SheetRow(state.target, row));
+        formula.AppendFor(text, RowNumberText(state.target, row));
         SetCellFormula(row, column, text);
     }
 }
